When a virtual card connects but cannot be opened, the log says only "HidD_GetPreparsedData failed.", whether the card stayed silent, hung up or sent a bad report descriptor. A lock file that cannot be opened leaves no log line here that names it. The log should name the socket and the cause, or the lock file and errno, so that whoever runs the card knows what to fix. Existing messages and results stay.

The descriptor step of Describe can fail in several ways that need different remedies. poll can time out, poll or recv can fail, recv can return 0, or ParseReportDescriptor can reject the bytes. All of them end in the same branch and log "HidD_GetPreparsedData failed.", without the socket path or the reason. OpenLockHandle has a similar gap: it returns the result of open directly, so the path of the lock file is lost on failure. That path matters because the lock file is a separate file beside the socket, and someone who sees an access error would otherwise look at the socket itself.

I keep the result of poll in a variable, because n alone cannot separate a time-out from a failed recv: both leave it at -1. I also copy errno before close and the logger can change it. That copy is only used when poll or recv has really failed, since errno means nothing after a time-out or a successful call. The branch for n == 0 has to be worded carefully. On a message socket, recv returns 0 both when the peer has closed and when the message is empty, so the text names both possibilities. In the malformed case I log how many bytes were read, not how many were sent, because the buffer limits what recv can deliver.

I considered replacing the general message with the specific ones, but people or tests may search for that exact text. It therefore stays as the last line, and the specific line comes just before it. The visible effect is one more error line per refused card. A card that floods the log this way is not a concern, because the log already limits lines repeated from one place.

In OpenLockHandle the important point is errno. The base class documents that -1 means a failed open of the lock target, and CDeviceLock::TryLock reports the errno of that open when it is given -1. Logging in between could overwrite the value, so I save it and put it back before returning. The flags and the mode of the open call stay as they are, and a successful open logs nothing.

Take a card that accepts the connection and then sends nothing. Today poll returns 0, n stays -1 and the log holds only the general message. With the change, a line before it says that this socket sent no report descriptor within kDescriptorWaitMs. Or take a lock file in a folder where the user may not create files: open returns -1 with EACCES, and now the log also gives the lock path and errno=13, while the caller still finds EACCES. Tests should pin down the specific line for a silent card, a card that hangs up and a malformed descriptor, check that the general message still appears once each time, and check that errno survives a failed lock open.

@@ -102,12 +102,31 @@
     pollfd p{fd, POLLIN, 0};
     uint8_t descriptor[kMaxDescriptor];
     ssize_t n = -1;
-    if (::poll(&p, 1, kDescriptorWaitMs) == 1) {
+    const int ready = ::poll(&p, 1, kDescriptorWaitMs);
+    if (ready == 1) {
         n = ::recv(fd, descriptor, sizeof descriptor, 0);
     }
+    // Kept before close and the log can change it; it counts only when poll or recv failed.
+    const int readError = errno;
     ReportLengths lengths;
     if (n <= 0 || !ParseReportDescriptor(descriptor, static_cast<size_t>(n), &lengths)) {
         ::close(fd);
+        if (ready == 0) {
+            VLOG_ERROR("device", "CHidBase::OpenDevice", "%s sent no report descriptor within %d ms",
+                       socketPath.c_str(), kDescriptorWaitMs);
+        } else if (n < 0) {
+            VLOG_ERROR("device", "CHidBase::OpenDevice",
+                       "reading the report descriptor from %s failed. errno=%d",
+                       socketPath.c_str(), readError);
+        } else if (n == 0) {
+            // recv gives 0 for both, so the two cannot be told apart.
+            VLOG_ERROR("device", "CHidBase::OpenDevice",
+                       "%s hung up or sent an empty report descriptor", socketPath.c_str());
+        } else {
+            VLOG_ERROR("device", "CHidBase::OpenDevice",
+                       "%s sent a malformed report descriptor (%zd bytes read)",
+                       socketPath.c_str(), n);
+        }
         VLOG_ERROR("device", "CHidBase::OpenDevice", "HidD_GetPreparsedData failed.");
         return false;
     }
@@ -142,5 +161,13 @@
     const std::filesystem::path lock =
         socket.parent_path() / ("." + socket.filename().string() + ".lock");
     // Readable by all, so that another user (sudo) can wait on the same lock.
-    return ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd < 0) {
+        // The caller needs the errno of the open, which logging may change.
+        const int openError = errno;
+        VLOG_ERROR("device", "CHidBase::OpenDevice", "open lock file %s failed. errno=%d",
+                   lock.c_str(), openError);
+        errno = openError;
+    }
+    return fd;
 }
